In `gx_vtx_format`, the position and the texture coordinates decode the same run of fields (element-count bit, component format, fixed-point shift) in two separate pieces of code. Each attribute also passes `place` both a descriptor bit offset and an array number, although one follows from the other, and the direct size from elements and component format is spelled out three times. State each of these rules once, and give the bare array numbers names, so that a wrong offset cannot slip into one attribute unnoticed. The resulting `VtxFmt` must stay identical for any register contents.

The work in `gx_vtx_format` follows one pattern for each attribute: pull its fields out of the attribute table words, then call `place` to record the type, array base, stride and stream bytes. The pattern is sound, but several of its rules are written out again at each attribute. I want each rule to live in one place without changing any value in the `VtxFmt` that comes out.

The clearest repetition is between the position and the texture coordinates. The position reads one element-count bit at bit 0 of word A, the format in the three bits after it, and a five-bit shift at bit 4. The coordinate loop reads exactly the same three fields, except that it takes the locations from `k_tex_fields` and starts its element count at 1 instead of 2. So the position is simply one more row of that kind of table: word 0, element bit 0, shift word 0, shift bit 4. I give it such a row, rename the struct so that it no longer claims to be for coordinates only, and let one function, `read_vector`, fill `elements`, `format` and `scale` for both. The minimum element count becomes a parameter, because it is the only real difference.

The second repetition is in the arguments of `place`. Every caller supplies a two-bit descriptor field and an array number, and the two move together. The position uses bit 9 and array 0, the normal uses bit 11 and array 1, and the colours use bits 13 and 15 with arrays 2 and 3. The coordinates use bit `2 * k` of the high word with array `4 + k`. In other words, the type sits at `9 + 2 * array` in the low word for arrays below 4, and at `2 * (array - 4)` in the high word from there on. A mismatch between the two arguments would compile without complaint and would read one attribute's type with another's array. If `place` derives the type from the array number, that mistake can no longer be expressed.

For this I add a small helper, `attr_type`, which reads `cp[CP_VCD_LO]` or `cp[CP_VCD_HI]` directly. The present calls use `f.vcd_lo` and `f.vcd_hi`, which should be plain copies of those two registers. That has to hold for the results to match, so it is worth confirming while making the change. Once the array number selects the type as well, a bare 0, 1, 2 or 4 at a call site carries more meaning than before, so I name the starting numbers in an enum. The loops still add `c` or `k` to the name of the first array.

The third repetition is the direct size. Position, normal and coordinates each pass `elements * gx_component_size(format)`, while the colours look theirs up in `k_color_size`. I keep `place` with an explicit size for the colours and put a thin `place_components` on top of it for the other attributes. Folding the colour case in as well would need a flag or a test for zero elements inside the helper, which would hide a real difference between the two kinds of attribute.

I considered going further and describing all attributes in one table, including the normal. The normal does not fit: its element count is 3 or 9 depending on `f.nbt`, and its scale depends on the format and not on a shift field. It therefore keeps its own lines and shares only the placement step. Order matters there, because the check that triples `f.normal.bytes` for three indices reads `f.normal.type`, so placement must still come before it, and it does.

As a first example, take word A equal to 0x9 and a low descriptor word of 0x200. Today the position gets 3 elements, format 4, scale 1.0 and type 1, so its direct size is 3 times 4, or 12 bytes. In the new code, `read_vector` with a minimum of 2 reads the same bits through the position's row. `attr_type` for array 0 then reads bits 9 and 10, gets 1, and the size is again 12 bytes.

Coordinate 4 is the more demanding example, because its row splits the fields between words B and C. With B equal to 0x38000000, C equal to 8 and a high descriptor word of 0x200, the present loop gives 2 elements, format 3, a scale of 1/256 and type 2, so one index byte is taken from the stream. In the new code the array number is 8, the type comes from bit `2 * (8 - 4)`, which is bit 8, and the result is the same: type 2 and one byte. The base and stride are still indexed by array 8.

The signature of `gx_vtx_format` does not change, so the command stream code that stores its result per format, the bench and the tests need no adjustment. A useful test pins down the boundary in `attr_type`: the second colour is array 3 and the first coordinate is array 4, so giving each a different type, with the others absent, would expose an error on either side. Coordinate 4 with a non-zero shift, and a position with both settings of its element bit, would cover the shared field reader.

@@ -12,24 +12,48 @@
 
 float frac_scale(uint32_t frac) { return 1.0f / float(1u << frac); }
 
-// Where coordinate k keeps its fields: the element-count bit (the format
-// follows it) and the fixed-point shift.
-struct TexFields {
+// Where a position or coordinate keeps its fields: the element-count bit (the
+// format follows it) and the fixed-point shift.
+struct VectorFields {
     uint8_t word, elements_bit, frac_word, frac_bit;   // word: 0 A, 1 B, 2 C
 };
-constexpr TexFields k_tex_fields[8] = {
+constexpr VectorFields k_pos_fields = {0, 0, 0, 4};
+constexpr VectorFields k_tex_fields[8] = {
     {0, 21, 0, 25}, {1, 0, 1, 4},   {1, 9, 1, 13},  {1, 18, 1, 22},
     {1, 27, 2, 0},  {2, 5, 2, 9},   {2, 14, 2, 18}, {2, 23, 2, 27},
 };
 
 uint32_t index_bytes(uint8_t type) { return type == VTX_INDEX8 ? 1 : 2; }
 
+// The array of each attribute; the second colour and the other coordinates follow
+// the first of their kind.
+enum AttrArray : int { ARRAY_POS = 0, ARRAY_NORMAL = 1, ARRAY_COLOR0 = 2, ARRAY_TEX0 = 4 };
+
+// Elements, format and scale of a position or coordinate. word: tables A, B, C;
+// min_elements: the count when the element-count bit is clear.
+void read_vector(VtxAttr& a, const uint32_t* word, const VectorFields& t, uint32_t min_elements) {
+    a.elements = uint8_t(min_elements + bits(word[t.word], t.elements_bit, 1));
+    a.format = uint8_t(bits(word[t.word], t.elements_bit + 1, 3));
+    a.scale = frac_scale(bits(word[t.frac_word], t.frac_bit, 5));
+}
+
+// The descriptor's type for the attribute of an array: two bits each, in array order.
+uint32_t attr_type(const uint32_t* cp, int array) {
+    return array < ARRAY_TEX0 ? bits(cp[CP_VCD_LO], 9 + 2 * array, 2)
+                              : bits(cp[CP_VCD_HI], 2 * (array - ARRAY_TEX0), 2);
+}
+
 // Type, array and stream bytes for an attribute whose direct size is known.
-void place(VtxAttr& a, uint32_t type, const uint32_t* cp, int array, uint32_t direct_bytes) {
-    a.type = uint8_t(type);
+void place(VtxAttr& a, const uint32_t* cp, int array, uint32_t direct_bytes) {
+    a.type = uint8_t(attr_type(cp, array));
     a.base = cp[CP_ARRAY_BASE + array];
     a.stride = cp[CP_ARRAY_STRIDE + array];
-    a.bytes = uint8_t(type == VTX_ABSENT ? 0 : type == VTX_DIRECT ? direct_bytes : index_bytes(a.type));
+    a.bytes = uint8_t(a.type == VTX_ABSENT ? 0 : a.type == VTX_DIRECT ? direct_bytes : index_bytes(a.type));
+}
+
+// The same for an attribute whose direct size follows from its elements and format.
+void place_components(VtxAttr& a, const uint32_t* cp, int array) {
+    place(a, cp, array, a.elements * gx_component_size(a.format));
 }
 
 }  // namespace
@@ -42,16 +66,14 @@
     const uint32_t word[3] = {cp[CP_VAT_A + n], cp[CP_VAT_B + n], cp[CP_VAT_C + n]};
     const uint32_t a = word[0];
 
-    f.pos.elements = uint8_t(2 + bits(a, 0, 1));
-    f.pos.format = uint8_t(bits(a, 1, 3));
-    f.pos.scale = frac_scale(bits(a, 4, 5));
-    place(f.pos, bits(f.vcd_lo, 9, 2), cp, 0, f.pos.elements * gx_component_size(f.pos.format));
+    read_vector(f.pos, word, k_pos_fields, 2);
+    place_components(f.pos, cp, ARRAY_POS);
 
     f.nbt = bits(a, 9, 1);
     f.normal.elements = f.nbt ? 9 : 3;
     f.normal.format = uint8_t(bits(a, 10, 3));
     f.normal.scale = f.normal.format == 4 ? 1.0f : f.normal.format <= 1 ? 1.0f / 64 : 1.0f / 16384;
-    place(f.normal, bits(f.vcd_lo, 11, 2), cp, 1, f.normal.elements * gx_component_size(f.normal.format));
+    place_components(f.normal, cp, ARRAY_NORMAL);
     if (f.nbt && bits(a, 31, 1) && f.normal.type >= VTX_INDEX8) {
         f.nbt_index3 = true;
         f.normal.bytes *= 3;
@@ -60,16 +82,12 @@
     for (int c = 0; c < 2; ++c) {
         VtxAttr& col = f.color[c];
         col.format = uint8_t(bits(a, 14 + 4 * c, 3));
-        place(col, bits(f.vcd_lo, 13 + 2 * c, 2), cp, 2 + c, k_color_size[col.format]);
+        place(col, cp, ARRAY_COLOR0 + c, k_color_size[col.format]);
     }
 
     for (int k = 0; k < 8; ++k) {
-        const TexFields& t = k_tex_fields[k];
-        VtxAttr& tex = f.tex[k];
-        tex.elements = uint8_t(1 + bits(word[t.word], t.elements_bit, 1));
-        tex.format = uint8_t(bits(word[t.word], t.elements_bit + 1, 3));
-        tex.scale = frac_scale(bits(word[t.frac_word], t.frac_bit, 5));
-        place(tex, bits(f.vcd_hi, 2 * k, 2), cp, 4 + k, tex.elements * gx_component_size(tex.format));
+        read_vector(f.tex[k], word, k_tex_fields[k], 1);
+        place_components(f.tex[k], cp, ARRAY_TEX0 + k);
     }
 
     f.mtx_default[0] = uint8_t(bits(cp[CP_MTX_INDEX_A], 0, 6));
